When a run is ended, the guard always asks with SIGTERM, sent to the whole tree at once. Programs that shut down cleanly on another signal, or that want to stop their own children first, cannot be ended properly. Let the command line choose this, just before the executable: `--end-signal=<name>` for TERM, INT, HUP, QUIT, USR1 or USR2, and `--end-program-first` to ask the program alone. Whatever is left when the program ends still gets SIGTERM, within the same grace period. An unknown signal name, or no executable after the options, is reported as EINVAL with exit code 127. Existing command lines behave as before.

The way a run is asked to end is fixed in `beginEnding`. It returns if `killAt_` is already set, otherwise sets `killAt_` to now plus `grace_` and calls `signalTree(SIGTERM)`. Nothing the caller passes has any influence on which signal is sent or on who receives it. The caller can choose the length of the grace period and whether a PID namespace is wanted, but not the request itself.

That is too rigid for two kinds of program. The first treats SIGINT or SIGQUIT as its clean shutdown and SIGTERM as an abrupt one, so the grace period is of no use to it. The second is a supervisor that wants to stop its workers in order. When the whole tree gets SIGTERM at the same moment, the workers go away underneath it, and it may see failures where it should see an orderly stop.

The command line is the natural place for this choice, because the grace period and the namespace request already arrive there. The fixed positions have to stay, since Pimo passes the parent, the grace period and the namespace word as the first three arguments. So I place the options between the third argument and the executable, where `program` currently starts at `argv + 4`. `readEndOptions` moves `program` forward over the options it recognises and stops at the first argument that is not one of them.

I considered rejecting any argument there that starts with two dashes, which would catch a mistyped option early. However, that would also refuse a relative executable path with such a name, and such a path is accepted as `program` today. Only `--end-program-first` and arguments that begin with `--end-signal=` are therefore treated as options. A mistyped option is taken as the executable, and its start then fails in the ordinary way. An executable that really has one of the option names can still be given with a leading `./`.

The signal names come from a short table: TERM, INT, HUP, QUIT, USR1 and USR2, with or without the SIG prefix. I prefer names to numbers, because some signal numbers differ between architectures and a number says little to someone reading a process list. KILL is left out on purpose. The request is meant to be something a program can act on during the grace period, and an immediate SIGKILL would make that period meaningless.

A bad signal name must not be silently replaced by SIGTERM, because the caller would then believe in a clean shutdown that never happens. `main` writes EINVAL to `kReportDescriptor` and returns 127. The header documents that descriptor as carrying the errno of a failed start, so the report format stays the same and Pimo can show the failure as it shows any other. The same answer applies when the options use up the argument list and no executable follows.

The choice has to reach `beginEnding` and `reapChildren`, which are members of `ChildGuard`. A new member or constructor parameter would be the obvious carrier, but it would change the class declaration for something that only this program's own `main` decides. I keep it in `endRequest`, a variable in the unnamed namespace, which `main` fills before any process is started. The guard is a program of its own with one run per process, so one value per process is accurate. When the run has a PID namespace, its init is started later from this process and should inherit the value with the rest of the memory.

The recipient needs more care than the signal. With `--end-program-first`, `beginEnding` sends the signal with `::kill` to `program_` alone. This is safe against a reused process number, because that branch is taken only while `programEnd_` is empty. `programEnd_` is set as soon as `reapChildren` collects the program, so until then the number still belongs to our own child. Without the option, the chosen signal goes to the whole tree through `signalTree`, as SIGTERM does today.

If the program ends by itself, `reapChildren` sets `programEnd_` and then calls `beginEnding`. What remains at that point is only what the program left behind, and the chosen signal was meant for the program. A non-interactive shell, for example, starts its background jobs with SIGINT ignored, so sending INT to them would only waste the grace period. `beginEnding` therefore sends SIGTERM whenever `programEnd_` is already set, whatever the options say.

The other order is the one that is easy to miss. If the end is requested first, `killAt_` is set, and when the program ends later, the call to `beginEnding` returns immediately. With the present behaviour that is fine, because the whole tree has already had SIGTERM. With either option in use, the remaining processes may have received nothing, or only a signal they ignore, and they would sit there until SIGKILL. So `reapChildren` sends SIGTERM to the tree in that case. `isUsual` limits this to runs where the options change something, so a default run does not get a second SIGTERM.

I keep a single grace period for the whole ending. Giving the remaining processes a fresh one after the program has ended would be kinder to them, but a cancel could then take almost twice the time the caller asked for. The consequence is that a program which uses nearly all of the period leaves little for its children. The comment next to the options states this, so a caller who uses `--end-program-first` can pass a longer grace period.

Take the arguments `100 5000 none --end-signal=INT /usr/bin/tool`. At present `program` points at `--end-signal=INT`, so the guard would try to start a file of that name, which probably fails with ENOENT. With the new behaviour, `readEndOptions` sets `endRequest.signal` to SIGINT and leaves `program` at `/usr/bin/tool`. A cancel then sends SIGINT to the tree and sets `killAt_` 5000 ms ahead. Once the tool has ended, anything still running gets SIGTERM within those same 5000 ms.

For `100 5000 none /usr/bin/tool`, the first argument examined is not an option, so `program` stays at `argv + 4` and `endRequest` keeps SIGTERM with `programFirst` false. A cancel reaches the last branch of `beginEnding` and calls `signalTree` with SIGTERM, exactly as it does now. If the tool exits first, the `programEnd_` branch sends SIGTERM as well. Existing command lines therefore get the same signals at the same moments.

The tests should start small scripts that record the signals they receive. One should check that `--end-signal=INT` and `--end-signal=SIGINT` both deliver SIGINT to the program. Another should use `--end-program-first` with a child that notes when SIGTERM arrives, and check that this happens only after the program has ended and before the grace period is over. A third should have the program exit by itself under `--end-signal=INT` and check that its leftover gets SIGTERM. The refusals need `--end-signal=KILL` and an option with no executable after it, both expecting EINVAL on the report descriptor and exit code 127. Finally, a run without options should show exactly one SIGTERM per process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/guard/NamespaceRelay.h"
 #include "platform/guard/PidNamespace.h"
@@ -22,6 +23,28 @@
 // How often the tree is signalled again once the grace period is over: a process that forked
 // between two rounds is found by the next one.
 constexpr auto kKillRoundInterval = std::chrono::milliseconds(2);
+
+// What may stand between the third argument and the executable, to choose how a run that is ended
+// before its program has exited is asked to end:
+//   --end-signal=<name>    asks with this signal instead of SIGTERM (endSignalNamed has the names)
+//   --end-program-first    asks the program alone, so it can end what it started in its own order
+// What is left once the program has ended gets SIGTERM in any case. There is one grace period for
+// all of it: a program that takes long to end leaves less of it to the rest.
+// The first argument that is neither of them is the executable.
+constexpr std::string_view kEndSignalOption = "--end-signal=";
+constexpr std::string_view kProgramFirstOption = "--end-program-first";
+
+struct EndRequest {
+    int signal = SIGTERM;
+    bool programFirst = false;
+
+    // Whether the whole tree is asked with SIGTERM at once, as without any option.
+    bool isUsual() const { return signal == SIGTERM && !programFirst; }
+};
+
+// This process keeps one run, so there is one request: main() sets it before it starts anything,
+// and the init of a PID namespace inherits it.
+EndRequest endRequest;
 
 // Every process below this one: in a PID namespace of its own, the kernel knows them all.
 void signalTree(int signal) {
@@ -32,6 +55,46 @@
     }
 }
 
+// The signal that --end-signal means by `name`, with or without the SIG in front; nothing for a
+// name it does not take. SIGKILL is none of them: a request leaves the program time to end.
+std::optional<int> endSignalNamed(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        int signal;
+    };
+    constexpr Named kNamed[] = {
+        {"TERM", SIGTERM},
+        {"INT", SIGINT},
+        {"HUP", SIGHUP},
+        {"QUIT", SIGQUIT},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+    };
+    if (name.starts_with("SIG")) name.remove_prefix(3);
+    for (const Named& known : kNamed) {
+        if (known.name == name) return known.signal;
+    }
+    return std::nullopt;
+}
+
+// Reads the options in front of the executable into `request` and moves `program` on to the
+// executable; false when a signal name is unknown or no executable follows.
+bool readEndOptions(char**& program, EndRequest& request) {
+    for (; *program != nullptr; ++program) {
+        const std::string_view argument = *program;
+        if (argument == kProgramFirstOption) {
+            request.programFirst = true;
+        } else if (argument.starts_with(kEndSignalOption)) {
+            const std::optional<int> signal = endSignalNamed(argument.substr(kEndSignalOption.size()));
+            if (!signal) return false;
+            request.signal = *signal;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeAll(int fd, const void* bytes, std::size_t size) {
     while (::write(fd, bytes, size) < 0 && errno == EINTR) {
     }
@@ -45,6 +108,11 @@
     const std::chrono::milliseconds grace(std::atol(argv[2]));
     const bool wantsNamespace = std::strcmp(argv[3], kPidNamespace) == 0;
     char** program = argv + 4;
+    if (!readEndOptions(program, endRequest)) {
+        const int failure = EINVAL;  // reported like a program that could not be started
+        writeAll(kReportDescriptor, &failure, sizeof failure);
+        return 127;
+    }
 
     sigset_t signals;
     ::sigemptyset(&signals);
@@ -137,6 +205,9 @@
         if (ended.si_pid == 0) return false;
         if (ended.si_pid != program_) continue;
         programEnd_ = corvane::ChildEnd::of(ended);
+        // Already being ended, but the rest of the tree was not asked yet, or only with the signal
+        // chosen for the program, which it may ignore.
+        if (killAt_ && !endRequest.isUsual()) signalTree(SIGTERM);
         beginEnding();  // the run is over: whatever it left behind goes too
     }
 }
@@ -144,7 +215,13 @@
 void ChildGuard::beginEnding() {
     if (killAt_) return;
     killAt_ = Clock::now() + grace_;
-    signalTree(SIGTERM);
+    if (programEnd_) {
+        signalTree(SIGTERM);  // the chosen request was meant for the program, which is gone
+    } else if (endRequest.programFirst) {
+        ::kill(program_, endRequest.signal);  // not reaped yet, so the number is still its own
+    } else {
+        signalTree(endRequest.signal);
+    }
 }
 
 void ChildGuard::releaseOutputs() {
